The user property tests check that a level node made with a registered property class other than GravityInfo gets no user property. They never check that the registry can make that class at all, so a broken registration would look the same as the intended result.

Please cover the registry directly:
- each request gives a new object
- registering a name again replaces its creator
- an unregistered name gives null

Also show that TestProperty is usable in the test that expects no attachment, and that a node's GravityInfo is the property its general interface returns. Existing checks should stay.

The test OnlyGravityInfoBecomesAUserProperty rests on a negative result. Its opening comment says that registering the class is not enough to have it attached, and the dictionary it builds names "TestProperty" with a "Force" of "3". An absent property proves little, though, unless the class could have been made in the first place. If registerUserProperty dropped the creator, or createWithName never found it, the node would probably still come out without a property, and the test would pass for the wrong reason.

TestProperty is already prepared for a better check. Its setPropertiesFromDictionary stores -1 for a null dictionary and otherwise the value under "Force", and the comment calls that a trace of how it was called. Nothing reads this trace today, so the fixture class records something that no expectation uses. I want to use that field rather than add another kind of bookkeeping.

The header gives me a contract to test against. LHUserPropertyProtocol::registerUserProperty registers or replaces the class for a name and returns true. createWithName returns a new object that the caller owns, or null for a name that nothing registered. Because the caller owns the object, I take each one over in a std::unique_ptr through a small helper, newTestProperty, so a failing ASSERT cannot leak it. The helper uses static_cast, which is safe as long as it is called only with names under which a test registered TestProperty, or with unregistered names, where null stays null. Its comment states that restriction. I include memory explicitly because the file now uses std::unique_ptr itself.

To see a replacement, I have to tell objects from two creators apart. A second property class would do it, but it would repeat the same overrides for one differing number. I give TestProperty an optional start value instead. It defaults to 0, so new TestProperty() still gives an object whose force is 0. The comment that says an untouched object keeps 0 has to change, since the object now keeps its start value.

The new registry test uses its own name, "StartProperty". The registry is probably shared by the whole process, so re-registering "TestProperty" there could affect the other test, depending on the order in which they run. For the null case I use "NeverRegistered" rather than asking for "StartProperty" before its registration, because that question would get a different answer if the test ran twice in one process.

The values are easy to follow. With a creator that returns TestProperty(2), two requests must give two different pointers. Passing null to the first object sets its force to -1, while the second still holds 2, which shows that the two share no state. After the name is registered again with TestProperty(5), the next object starts at 5 and the earlier second object is still at 2. Under the present class there is no constructor argument, so every fresh object starts at 0 and a replaced creator of the same class could not be told from the old one.

In the existing test I place the positive check right after "Force" is set to "3" and before the factory call. The registry makes a TestProperty, its class name matches, and reading the same info dictionary turns its force from 0 into 3. This rules out both a missing registration and an unusable dictionary as explanations for the node having no property. I do not assert how often the creator runs during the factory call, because the documented contract says nothing about that.

The GravityInfo test gets the matching positive side. It already asserts that GravityInfo::of(node) is not null, but it does not tie that pointer to getUserProperty, which is the accessor that answers for any property class. I compare the two pointers and check that the class name read through the base interface is "GravityInfo". This holds in all the listed cases, including the one whose "Force" is "nan", because a value that is not a finite number affects only its own field and not whether the property exists.

@@ -1,5 +1,6 @@
 // Generic and transformation keys, searches, the factory and its registry, the load bounds.
 #include <algorithm>
+#include <memory>
 
 #include "game/levels/LHArray.h"
 #include "game/levels/LHAsset.h"
@@ -272,12 +273,40 @@
 
 class TestProperty : public LHUserPropertyProtocol {
 public:
+    // The start value tells apart objects that come from different creators.
+    explicit TestProperty(float start = 0) : force(start) {}
     std::string getClassName() const override { return "TestProperty"; }
     // Leaves a trace of how it was called: -1 for a null dictionary, otherwise the value under
-    // "Force". An untouched object keeps 0.
+    // "Force". An untouched object keeps its start value.
     void setPropertiesFromDictionary(LHDictionary* dict) override { force = dict ? dict->floatForKey("Force") : -1; }
-    float force = 0;
+    float force;
 };
+
+// A new object from the registry, owned by the caller, or null for an unregistered name. The cast
+// is unchecked, so pass only names under which a test registered TestProperty, or unknown ones.
+std::unique_ptr<TestProperty> newTestProperty(const std::string& name) {
+    return std::unique_ptr<TestProperty>(static_cast<TestProperty*>(LHUserPropertyProtocol::createWithName(name)));
+}
+
+TEST_F(LHNodeProtocolTest, UserPropertyRegistryMakesNewObjects) {
+    // The name is used by this test alone, so the replacement below cannot disturb another test.
+    EXPECT_TRUE(LHUserPropertyProtocol::registerUserProperty("StartProperty", [] { return new TestProperty(2); }));
+    std::unique_ptr<TestProperty> first = newTestProperty("StartProperty");
+    std::unique_ptr<TestProperty> second = newTestProperty("StartProperty");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    first->setPropertiesFromDictionary(nullptr);
+    EXPECT_FLOAT_EQ(first->force, -1);
+    EXPECT_FLOAT_EQ(second->force, 2);
+    // A second registration replaces the creator and leaves the objects made earlier alone.
+    EXPECT_TRUE(LHUserPropertyProtocol::registerUserProperty("StartProperty", [] { return new TestProperty(5); }));
+    std::unique_ptr<TestProperty> replaced = newTestProperty("StartProperty");
+    ASSERT_TRUE(replaced);
+    EXPECT_FLOAT_EQ(replaced->force, 5);
+    EXPECT_FLOAT_EQ(second->force, 2);
+    EXPECT_FALSE(newTestProperty("NeverRegistered"));
+}
 
 TEST_F(LHNodeProtocolTest, OnlyGravityInfoBecomesAUserProperty) {
     // Registering the class is not enough to have it attached. The dictionary below names it and
@@ -288,6 +317,13 @@
     dict->setString("userPropertyName", "TestProperty");
     eng::RefPtr<LHDictionary> info = LHDictionary::create();
     info->setString("Force", "3");
+    // The registry makes the class and the class can read this dictionary, so neither explains why
+    // the node ends up without a property.
+    std::unique_ptr<TestProperty> made = newTestProperty("TestProperty");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->getClassName(), "TestProperty");
+    made->setPropertiesFromDictionary(info.get());
+    EXPECT_FLOAT_EQ(made->force, 3);
     dict->setDictionary("userPropertyInfo", info.get());
     eng::Node* parent = eng::Node::create();
     eng::Node* node = LHNodeProtocol::createLHNodeWithDictionary(dict.get(), parent);
@@ -390,6 +426,9 @@
         ASSERT_NE(node, nullptr);
         GravityInfo* gravity = GravityInfo::of(node);
         ASSERT_NE(gravity, nullptr);
+        // The node's general accessor gives the same object, under its own class name.
+        EXPECT_EQ(protocol(node)->getUserProperty(), gravity);
+        EXPECT_EQ(protocol(node)->getUserProperty()->getClassName(), "GravityInfo");
         // Exact comparison works because the numbers used, such as -1.5, have exact float forms.
         EXPECT_EQ(gravity->Force, c.force);
         EXPECT_EQ(gravity->XValue, c.x);
